The refresh, mutation and retry statuses each write out "operationId", "state" and "errorCode" by hand, so nothing but repetition keeps the three answers alike for a client that reads them the same way. The optional mutation kind and the diagnostic's service code also each carry their own copy of the same enum-to-text conversion. Define the shared part of a published operation status in one place and build all three statuses on it, and convert optional enum values in one way. Clients must get the same keys and values as today, including null for absent values.

The three public functions publish three different operations, but three keys of each answer are the same. `refresh`, `mutation` and `retry` all write "operationId" through `operationId(status.operationId)`, "state" through `toString(status.state)` and "errorCode" through `optionalText`. Each does so in its own initializer list, and in `mutation` and `retry` they are mixed with keys that not all three answers have. A reader who wants to know what every tracked operation has in common must compare three lists and pick the shared keys out from among the others.

The need comes from the contract, not from a wrong result. The header promises that the ids are upper-case UUID text and that a key without a value is written as null, and it makes that promise for all the operations together. `StatusOperation.cpp` puts the mutation and the retry into the same answer, so a client sees them side by side. If someone changes how an error code or an id is written in one list and forgets the others, the code still compiles and the objects silently stop agreeing. I want the shared promise to have one definition.

There is a smaller repetition of the same sort. The mutation's "kind" and the diagnostic's "serviceCode" both pass `optionalValue` a lambda whose only work is to call `toString` on the enum value. The two lambdas differ only in the parameter type, which the optional already carries. A small template, `optionalCaseText`, can deduce that type and hold the conversion once. The classes that hold the enums and the `toString` overloads are both declared globally, so the call inside the template finds the right overload from the type of its argument.

For the shared keys I choose a function template, `trackedOperation`, that takes the id, the state and the error code and returns a `ControlValue::Object`. The state type has to be a template parameter, because each status struct has its own `State` enum. Passing the whole status looks shorter, but it does not work evenly: `LibraryRefreshStatus` offers `errorCode()` as a member function, while the mutation and retry statuses store `errorCode` as a member. Three separate arguments avoid a special case for the refresh and show at each call exactly which values are used.

I also consider a helper that takes the operation's own keys as a second object and merges the two. That would keep the initializer lists, but it builds an extra map and hides the result behind a merge. `refresh` already works in the simpler way: it creates a local object and inserts "diagnostic" when there is one. If `mutation` and `retry` follow that pattern, all three functions read alike: start from the shared keys, insert the specific ones, return the object.

The order of insertion does not matter to the result. `ControlValue::Object` is a `QMap<QString, ControlValue>`, which sorts by key, so an object built by `insert` equals one built from an initializer list with the same pairs. One thing does need care: `insert` replaces a value that is already stored under the same key. The specific keys are "diagnostic" for a refresh, "kind", "recordingId", "writeState" and "audioPurgeVerified" for a mutation, and "recordingId" and "lastObservedAttempt" for a retry. None of them is one of the three shared keys, so nothing is overwritten.

An idle mutation, `LibraryMutationStatus {}`, shows that the values stay the same. The present list gives null for "operationId", "kind", "recordingId" and "errorCode", the text "idle" for "state", "not_started" for "writeState" and false for "audioPurgeVerified". With the new lines, `trackedOperation` supplies the null id, "idle" and the null error code, and the four insertions supply the rest. `optionalCaseText` receives an empty optional for the kind and returns null without calling `toString`, because it goes through `optionalValue`. The result is the same seven keys with the same values.

A refresh that failed with a diagnostic of kind `http`, status 401 and service code `unauthorized` exercises the other conversion. Today the "serviceCode" lambda turns the enum value into "UNAUTHORIZED", and the new helper calls the same `toString` overload. "httpStatus" keeps its own lambda, since it is a number and not an enum case. "diagnostic" is still inserted only when the status holds one, so a refresh without it still has three keys and not a fourth one set to null.

The retry needs a little more attention because of the attempt that cannot be encoded. The conversion and its `catch` stay in front of the object that is returned, and `attempt` remains null if a `JsonError` is thrown. I leave that part alone and only insert `attempt` into the object afterwards. An attempt whose duration is NaN therefore still gives null for "lastObservedAttempt", while the id, the state, the error code and the recording id are published as before.

No declaration changes, so the callers in `LibraryChanges.cpp`, `RetryOperations.cpp` and `StatusOperation.cpp` need nothing. A test should compare whole objects, because that catches a missing key as well as a wrong value. The cases worth pinning down are the idle value of each status, a mutation with every optional set, a refresh with and without a diagnostic, and a retry whose attempt cannot be encoded. The existing tests already compare a default and a deleted mutation as complete objects, which is the check most likely to expose a slip in this restructuring.

@@ -20,6 +20,14 @@
     return value ? ControlValue(convert(*value)) : ControlValue();
 }
 
+// The raw text of an enumeration's case. The overload of toString is chosen by the type of the
+// case, so one conversion serves every optional enumeration that is published.
+template<typename Case>
+ControlValue optionalCaseText(const std::optional<Case> &value)
+{
+    return optionalValue(value, [](Case presentCase) { return toString(presentCase); });
+}
+
 // Only an absent text becomes null; one that is present but empty stays an empty string.
 ControlValue optionalText(const std::optional<QString> &text)
 {
@@ -31,6 +39,20 @@
     return optionalValue(id, [](const QUuid &value) { return uuidText(value); });
 }
 
+// The keys that every tracked operation is published with; each status function starts from them
+// and inserts its own. The values are passed one by one, not as a status, because a refresh works
+// its error code out in a function while the other statuses store theirs.
+template<typename State>
+ControlValue::Object trackedOperation(
+    const std::optional<QUuid> &id, State state, const std::optional<QString> &errorCode)
+{
+    return ControlValue::Object {
+        { "operationId", operationId(id) },
+        { "state", toString(state) },
+        { "errorCode", optionalText(errorCode) },
+    };
+}
+
 // Stage and kind are always written as text, while an absent HTTP status or service code is
 // written as null, so the nested object has the same four keys each time.
 ControlValue diagnostic(const LibraryRefreshDiagnostic &diagnostic)
@@ -39,8 +61,7 @@
         { "stage", toString(diagnostic.stage()) },
         { "kind", toString(diagnostic.kind()) },
         { "httpStatus", optionalValue(diagnostic.httpStatus(), [](int status) { return status; }) },
-        { "serviceCode",
-            optionalValue(diagnostic.serviceCode(), [](LibraryRefreshDiagnostic::ServiceCode code) { return toString(code); }) },
+        { "serviceCode", optionalCaseText(diagnostic.serviceCode()) },
     };
 }
 
@@ -48,11 +69,7 @@
 
 ControlValue refresh(const LibraryRefreshStatus &status)
 {
-    ControlValue::Object object {
-        { "operationId", operationId(status.operationId) },
-        { "state", toString(status.state) },
-        { "errorCode", optionalText(status.errorCode()) },
-    };
+    ControlValue::Object object = trackedOperation(status.operationId, status.state, status.errorCode());
     // The one key of this object that is left out instead of being written as null.
     if (status.diagnostic)
         object.insert("diagnostic", diagnostic(*status.diagnostic));
@@ -64,15 +81,12 @@
 // another.
 ControlValue mutation(const LibraryMutationStatus &status)
 {
-    return ControlValue::Object {
-        { "operationId", operationId(status.operationId) },
-        { "kind", optionalValue(status.kind, [](LibraryMutationStatus::Kind kind) { return toString(kind); }) },
-        { "recordingId", optionalText(status.recordingId) },
-        { "state", toString(status.state) },
-        { "writeState", toString(status.writeState) },
-        { "errorCode", optionalText(status.errorCode) },
-        { "audioPurgeVerified", LibraryMutationStatus::audioPurgeVerified },
-    };
+    ControlValue::Object object = trackedOperation(status.operationId, status.state, status.errorCode);
+    object.insert("kind", optionalCaseText(status.kind));
+    object.insert("recordingId", optionalText(status.recordingId));
+    object.insert("writeState", toString(status.writeState));
+    object.insert("audioPurgeVerified", LibraryMutationStatus::audioPurgeVerified);
+    return object;
 }
 
 ControlValue retry(const TranscriptionRetryStatus &status)
@@ -85,13 +99,10 @@
         attempt = optionalValue(status.lastObservedAttempt, [](const auto &evidence) { return ControlValue::encoded(evidence); });
     } catch (const JsonError &) {
     }
-    return ControlValue::Object {
-        { "operationId", operationId(status.operationId) },
-        { "recordingId", optionalText(status.recordingId) },
-        { "state", toString(status.state) },
-        { "errorCode", optionalText(status.errorCode) },
-        { "lastObservedAttempt", attempt },
-    };
+    ControlValue::Object object = trackedOperation(status.operationId, status.state, status.errorCode);
+    object.insert("recordingId", optionalText(status.recordingId));
+    object.insert("lastObservedAttempt", attempt);
+    return object;
 }
 
 }
